When a SampleRing cannot be constructed, the exception carries only the standard library's generic bad_alloc text, so an impossible capacity looks the same as exhausted memory. The what() text should give the requested capacity and distinguish the two causes, while callers still catch std::bad_alloc.

The SampleRing constructor fails in two unrelated ways. A capacity above kMaxSlots - kExtraSlots is refused before anything is allocated, and otherwise the nothrow new can return nullptr. Both branches throw a plain std::bad_alloc, whose what() is fixed by the standard library and says nothing about the ring. The first failure means that the caller asked for something that can never work, while the second means that the machine is short of memory at that moment. Whoever reads the text needs to know which it was and how large the request was.

The type that callers catch has to stay. The tests expect std::bad_alloc for 0x7FFFFFFCu and for UINT32_MAX, and the constructor's own comment promises that type. Throwing std::length_error for an oversized capacity would describe the cause well but would break that contract. I therefore derive a small class from std::bad_alloc, local to this file, and override what(). Two fixed strings would separate the causes but lose the capacity, so the text is formatted with the number in it.

An out-of-memory path should not build a std::string, because that may allocate again and fail. The class formats with std::snprintf into a 96-byte array that it owns, so composing the text needs no heap of its own and copying the exception copies the text along. The largest capacity has ten digits, and with it the longer of the two messages still fits. The type sits in the unnamed namespace because nobody needs to catch it by name.

With capacity 2147483644 (0x7FFFFFFC), one above the limit of 2147483643, what() gives the generic text today; it will give "sample ring with capacity 2147483644: slot count exceeds a signed 32-bit count". If the allocation for capacity 1000000 fails, the text will be "sample ring with capacity 1000000: storage allocation failed". The limit and the slot arithmetic stay as they are. A test should catch const std::bad_alloc& for 0x7FFFFFFCu and check that what() contains the capacity and the slot count reason. The allocation branch is harder to provoke reliably and would probably need a replaced operator new.

@@ -1,6 +1,7 @@
 #include "device/sample_ring.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -9,16 +10,31 @@
 namespace {
 constexpr uint32_t kExtraSlots = 4;
 constexpr uint32_t kMaxSlots = 0x7FFFFFFF;  // slotCount is a signed 32-bit count
+
+// A std::bad_alloc that says which ring could not be built and why. The text
+// is kept in the object, so that composing it needs no memory from the heap.
+class RingAllocError : public std::bad_alloc {
+  public:
+    RingAllocError(uint32_t capacity, const char* reason) {
+        std::snprintf(text_, sizeof(text_), "sample ring with capacity %u: %s",
+                      static_cast<unsigned>(capacity), reason);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[96];
+};
 }  // namespace
 
 SampleRing::SampleRing(uint32_t capacity) {
-    if (capacity > kMaxSlots - kExtraSlots) throw std::bad_alloc();
+    if (capacity > kMaxSlots - kExtraSlots)
+        throw RingAllocError(capacity, "slot count exceeds a signed 32-bit count");
     slotCount_ = static_cast<int32_t>(capacity + kExtraSlots);
     // Non-throwing allocation and an explicit throw: the failure reaches the
     // caller as std::bad_alloc and never ends the process. The lock member is
     // destroyed with the partly built ring.
     first_ = new (std::nothrow) uint16_t[static_cast<std::size_t>(slotCount_)];
-    if (first_ == nullptr) throw std::bad_alloc();
+    if (first_ == nullptr) throw RingAllocError(capacity, "storage allocation failed");
     last_ = first_ + (slotCount_ - 1);
     readPos_ = first_;
     writePos_ = first_;
